When a render fails in the renderer tests, several cases report only the exit status and drop what the renderer said. These are the pitch case, the same-bytes case and the second render with the built-in patch. When the fixture script prints no number for a pitch or a peak, the test ends in a std::stod exception and the script's output is lost. We want a failed render in these cases to show its command, exit status and output, and a failed pitch or peak reading to show the script's output. Existing checks and tolerances stay, and a case should pin the render report.

The fixture's render returns the renderer's joined output and puts the exit status into an int that the caller passes in. It is therefore up to each test to join the two again in its assertion. The first song test does so with ASSERT_EQ(status, 0) << said, but the next two tests do not, so a failing render there leaves very little to work with.

The pitch test uses a comma expression: it calls render, discards the returned text and compares only status with 0. The same-bytes test calls render three times as a plain statement and asserts on first, second and third. In the built-in patch test the first render keeps its text in firstSaid, but the second render, which exists to compare bytes, calls run and drops the result. In all of these a refusal appears as a number that is not 0, and the sentence the renderer prints about the cause is gone.

The measurements have a related weakness. Every pitch and peak reading is written as std::stod(run(...)). run merges standard error into the output, so a script that fails returns its traceback as text. std::stod finds no number at the start of that text and throws std::invalid_argument. GoogleTest reports the exception for the test body, but the traceback that explains the failure is never printed, and the remaining checks of that test do not run.

Both problems have the same cause: the outcome and its explanation travel separately, and each call site has to reunite them. Adding << said in the places that lack it would fix today's gaps, but the next test could forget it again. I prefer helpers on RenderFixture that carry the explanation with the result, so that a caller cannot drop it by accident.

For renders the natural type is ::testing::AssertionResult, which GoogleTest already offers for this purpose. render then takes only the options and the WAV path, and the test writes ASSERT_TRUE(render(...)). On exit status 0 it is a success. On any other status it is a failure whose message holds the status, the whole command and the renderer's output. The command is worth including because it can be copied into a shell, and because it shows the options of whichever case of a loop has failed.

The product module tests need another module and often another MIDI file, so render alone is not enough for them. I put the command line into renderSong, which takes the module, the options, the MIDI file and the WAV path, and render forwards to it with kToneModule and the fixture's song. The order of the arguments stays as it is now: the module, then the options, then the song and the WAV file. The built-in patch test's block text ends in a space, or is empty for the default block, so placing it in front of --patch still gives the same arguments.

For the measurements, an AssertionResult would force an out-parameter at every call and split expressions that now read well, such as a peak compared with 0.25 within 0.002. So measure returns a double. It reads the number with std::istringstream, which the file already has through sstream. When there is no number, it records a nonfatal failure with the request, the exit status and the output, and returns -1.0.

The value -1.0 is deliberate. Neither a frequency nor a peak is negative, so the caller's own check fails as well, and that second failure points at the line in the test, while the first one names the cause. Returning 0.0 would be less clear, because silence also has a peak of 0. Throwing a better exception would keep the message, but it would still cut the test short.

Some example values show the difference. If the script prints 0.25 for a peak, std::stod gives 0.25 today and the stream gives 0.25 afterwards. If it prints a text beginning with "Traceback", std::stod throws today and the text is lost. With measure, the text appears in the failure, -1.0 comes back, and a check such as EXPECT_GT(peak(wav), 0.1) fails too. If the output is "nan", std::stod accepts it and the comparison then fails. The stream refuses it, so the test still fails, with the output shown.

On the render side, take --rate 7, a sample rate the renderer refuses. Were the pitch test to pass that option now, its assertion would report that the status is 2 and not 0, and nothing more. Through the new render the same call gives a failure that contains "exit status 2", the command with --rate 7 in it, and the renderer's words about the sample rate.

pitch takes its two times as doubles and formats them with std::to_string, which the synthesis test already does for its window. The literal times of the other tests, such as 0.13 and 0.245, become 0.130000 and 0.245000. Those are the same numbers for the script, so the measured windows do not move. All tolerances stay as they are: 1.0 Hz around 440, 1.5 Hz around 880, and 0.002 for the peaks.

I do not make measure demand exit status 0 when a number has been printed. The present tests do not look at the script's status for these readings, and a printed number is what they depend on. The status goes into the message for the case in which the number is missing. The list readings for onsets and file information go through numbers, which does not use std::stod, so I leave that parsing alone.

The built-in patch test gains most in readability. It spells out the p1.wav path in six places and builds a partly quoted option string that already contains the song. With one name for the WAV file, one for the repeated render and plain options, both renders become the same call, and the second can no longer lose its message. The comparison of bytes, the length check and the onset check keep their values.

One new case should pin the reporting itself, since otherwise it only shows when something else breaks. It asks render for --rate 7, expects the result to be false, and looks for "exit status 2", the option and "sample rate" in the message. It never asserts the render directly, so it passes while the renderer refuses that rate. I do not add a matching case for measure, because catching a recorded nonfatal failure needs GoogleTest's separate header for testing test helpers, and the few lines of measure do not seem to justify that.

@@ -72,10 +72,45 @@
         noteTimes = numbers(run(fixtureScript() + " write '" + song + "'"));
         ASSERT_EQ(noteTimes.size(), 9u) << "python3-mido wrote and timed the song";
     }
-    // The renderer program with the tone module; its exit status in *status.
-    std::string render(const std::string& options, const std::string& wav, int* status)
-    {
-        return run(kRenderer + " --module '" + kToneModule + "' " + options + " '" + song + "' '" + wav + "'", status);
+    // Renders the fixture's song with the tone module, as renderSong does.
+    ::testing::AssertionResult render(const std::string& options, const std::string& wav)
+    {
+        return renderSong(kToneModule, options, song, wav);
+    }
+    // Runs the renderer program on a MIDI file. Any exit status but 0 is a
+    // failure that carries the status, the command and what the renderer said.
+    ::testing::AssertionResult renderSong(const std::string& module, const std::string& options,
+                                          const std::string& midi, const std::string& wav)
+    {
+        const std::string command =
+            kRenderer + " --module '" + module + "' " + options + " '" + midi + "' '" + wav + "'";
+        int status = -1;
+        const std::string said = run(command, &status);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " from " << command << "\n" << said;
+    }
+    // The frequency in Hz that sounds in the WAV file between two times in seconds.
+    double pitch(const std::string& wav, double from, double to)
+    {
+        return measure("pitch '" + wav + "' " + std::to_string(from) + " " + std::to_string(to));
+    }
+    // The largest sample magnitude of the WAV file.
+    double peak(const std::string& wav) { return measure("peak '" + wav + "'"); }
+    // The one number the fixture script answers a request with. Without one
+    // the test fails with the script's output, and the result is -1, which no
+    // pitch or peak is, so that the caller's own check fails as well.
+    double measure(const std::string& request)
+    {
+        int status = -1;
+        const std::string said = run(fixtureScript() + " " + request, &status);
+        std::istringstream in(said);
+        double value = 0.0;
+        if (in >> value)
+            return value;
+        ADD_FAILURE() << "no number from the fixture script for " << request << " (exit status " << status << ")\n"
+                      << said;
+        return -1.0;
     }
     std::string dir, song;
     std::vector<double> noteTimes;
@@ -86,9 +121,7 @@
 TEST_F(RenderFixture, NotesSoundAtTheSongsTimesAcrossTempoChanges)
 {
     const std::string wav = dir + "/song.wav";
-    int status = -1;
-    const std::string said = render("--tail 0.5", wav, &status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(render("--tail 0.5", wav));
     EXPECT_EQ(run("sox --i -c '" + wav + "'"), "2");
     EXPECT_EQ(run("sox --i -b '" + wav + "'"), "24");
     EXPECT_EQ(run("sox --i -r '" + wav + "'"), "44100");
@@ -109,29 +142,33 @@
 TEST_F(RenderFixture, ANoteOfKnownPitchMeasuresItsFrequency)
 {
     const std::string wav = dir + "/pitch.wav";
-    int status = -1;
-    ASSERT_EQ((render("--rate 48000 --block 100", wav, &status), status), 0);
+    ASSERT_TRUE(render("--rate 48000 --block 100", wav));
     EXPECT_EQ(run("sox --i -r '" + wav + "'"), "48000");
     // The first note (A4) sounds from 0.125 s for 0.125 s; the fifth (A5) from 1.667 s for 0.167 s.
-    EXPECT_NEAR(std::stod(run(fixtureScript() + " pitch '" + wav + "' 0.13 0.245")), 440.0, 1.0);
-    EXPECT_NEAR(std::stod(run(fixtureScript() + " pitch '" + wav + "' 1.675 1.825")), 880.0, 1.5);
+    EXPECT_NEAR(pitch(wav, 0.13, 0.245), 440.0, 1.0);
+    EXPECT_NEAR(pitch(wav, 1.675, 1.825), 880.0, 1.5);
 }
 
 TEST_F(RenderFixture, OneSongRenderedTwiceGivesTheSameBytes)
 {
-    int first = -1, second = -1;
-    render("--block 64", dir + "/a.wav", &first);
-    render("--block 64", dir + "/b.wav", &second);
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(second, 0);
+    ASSERT_TRUE(render("--block 64", dir + "/a.wav"));
+    ASSERT_TRUE(render("--block 64", dir + "/b.wav"));
     const std::string a = readFile(dir + "/a.wav");
     EXPECT_GT(a.size(), 100000u);
     EXPECT_TRUE(a == readFile(dir + "/b.wav"));
     // Another block size moves no event: the same samples.
-    int third = -1;
-    render("--block 1000", dir + "/c.wav", &third);
-    ASSERT_EQ(third, 0);
+    ASSERT_TRUE(render("--block 1000", dir + "/c.wav"));
     EXPECT_TRUE(a == readFile(dir + "/c.wav"));
+}
+
+// The tests above and below rely on it to show why a render failed.
+TEST_F(RenderFixture, AFailedRenderIsReportedWithItsStatusCommandAndCause)
+{
+    const ::testing::AssertionResult refused = render("--rate 7", dir + "/refused.wav");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    for (const char* part : {"exit status 2", "--rate 7", "sample rate"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
 }
 
 // A render of several seconds goes to the file in chunks of about 1.5 s,
@@ -180,10 +217,8 @@
     };
     for (const auto& c : cases) {
         const std::string wav = dir + "/state.wav";
-        int status = -1;
-        const std::string said = render(c.options, wav, &status);
-        ASSERT_EQ(status, 0) << said;
-        EXPECT_NEAR(std::stod(run(fixtureScript() + " peak '" + wav + "'")), c.peak, 0.002) << c.options;
+        ASSERT_TRUE(render(c.options, wav));
+        EXPECT_NEAR(peak(wav), c.peak, 0.002) << c.options;
     }
 }
 
@@ -340,10 +375,7 @@
     const std::vector<double> starts = numbers(run(fixtureScript() + " held '" + held + "'"));
     ASSERT_EQ(starts.size(), 2u);
     const std::string wav = dir + "/sine.wav";
-    int status = -1;
-    const std::string rendered = run(kRenderer + " --module '" + module + "' --patch '" + patch + "' --tail 0.25 '" +
-                                     held + "' '" + wav + "'", &status);
-    ASSERT_EQ(status, 0) << rendered;
+    ASSERT_TRUE(renderSong(module, "--patch '" + patch + "' --tail 0.25", held, wav));
     const std::vector<double> onsets = numbers(run(fixtureScript() + " onsets '" + wav + "'"));
     ASSERT_EQ(onsets.size(), 2u) << "each held note sounds once";
     struct Note {
@@ -354,12 +386,10 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(onsets[i] - delay, notes[i].start, 0.002) << "note " << i;
         // 0.7 s of the held note, past its attack.
-        const std::string from = std::to_string(notes[i].start + 0.2), to = std::to_string(notes[i].start + 0.9);
-        EXPECT_NEAR(std::stod(run(fixtureScript() + " pitch '" + wav + "' " + from + " " + to)), notes[i].hz,
-                    notes[i].tolerance)
-            << "note " << i;
-    }
-    EXPECT_GT(std::stod(run(fixtureScript() + " peak '" + wav + "'")), 0.05);
+        const double from = notes[i].start + 0.2, to = notes[i].start + 0.9;
+        EXPECT_NEAR(pitch(wav, from, to), notes[i].hz, notes[i].tolerance) << "note " << i;
+    }
+    EXPECT_GT(peak(wav), 0.05);
 }
 
 TEST_F(RenderFixture, TheProductModulePlaysTheSongWithTheBuiltInPatchAlikeTwice)
@@ -381,27 +411,25 @@
     const double delay = DadudOzuduv::kRenderLatency / 44100.0;
     for (const std::string block : {"--block 64 ", ""}) {
         SCOPED_TRACE(block.empty() ? "default block" : block);
-        int first = -1;
-        const std::string options = "--module '" + module + "' " + block + "--patch '" + patch + "' --tail 0.25 '" +
-                                    song + "' ";
-        const std::string firstSaid = run(kRenderer + " " + options + "'" + dir + "/p1.wav'", &first);
-        ASSERT_EQ(first, 0) << firstSaid;
-        const std::vector<double> info = numbers(run(fixtureScript() + " info '" + dir + "/p1.wav'"));
+        const std::string options = block + "--patch '" + patch + "' --tail 0.25";
+        const std::string wav = dir + "/p1.wav";
+        ASSERT_TRUE(renderSong(module, options, song, wav));
+        const std::vector<double> info = numbers(run(fixtureScript() + " info '" + wav + "'"));
         ASSERT_EQ(info.size(), 4u);
         EXPECT_NEAR(info[3] / 44100.0, noteTimes.back() + 1.0 / 6.0 + 0.25, 0.001);
         if (!block.empty()) {
             // The same render again gives the same bytes.
-            int second = -1;
-            run(kRenderer + " " + options + "'" + dir + "/p2.wav'", &second);
-            ASSERT_EQ(second, 0);
-            EXPECT_TRUE(readFile(dir + "/p1.wav") == readFile(dir + "/p2.wav"));
+            const std::string again = dir + "/p2.wav";
+            ASSERT_TRUE(renderSong(module, options, song, again));
+            EXPECT_TRUE(readFile(wav) == readFile(again));
         }
 
-        const std::vector<double> onsets = numbers(run(fixtureScript() + " onsets '" + dir + "/p1.wav'"));
-        ASSERT_EQ(onsets.size(), channelOne.size()) << run(fixtureScript() + " onsets '" + dir + "/p1.wav'");
+        const std::string onsetText = run(fixtureScript() + " onsets '" + wav + "'");
+        const std::vector<double> onsets = numbers(onsetText);
+        ASSERT_EQ(onsets.size(), channelOne.size()) << onsetText;
         for (size_t i = 0; i < onsets.size(); ++i)
             EXPECT_NEAR(onsets[i] - delay, channelOne[i], 0.002) << "note " << i;
-        EXPECT_GT(std::stod(run(fixtureScript() + " peak '" + dir + "/p1.wav'")), 0.1);
+        EXPECT_GT(peak(wav), 0.1);
     }
 }
 
@@ -411,15 +439,11 @@
     const std::string crowded = dir + "/crowd.mid";
     run(fixtureScript() + " crowd '" + crowded + "'");
     const std::string wav = dir + "/crowd.wav";
-    int status = -1;
-    const std::string said = run(kRenderer + " --module '" + kToneModule + "' --block 256 --tail 0.1 '" + crowded +
-                                     "' '" + wav + "'",
-                                 &status);
-    ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(renderSong(kToneModule, "--block 256 --tail 0.1", crowded, wav));
     const std::vector<double> onsets = numbers(run(fixtureScript() + " onsets '" + wav + "'"));
     ASSERT_EQ(onsets.size(), 1u) << "key 60 ends off; only A4 sounds";
     EXPECT_NEAR(onsets[0], 256 / 44100.0, 0.0003) << "held back to the second block's first frame";
-    EXPECT_NEAR(std::stod(run(fixtureScript() + " pitch '" + wav + "' 0.05 0.45")), 440.0, 1.0);
+    EXPECT_NEAR(pitch(wav, 0.05, 0.45), 440.0, 1.0);
 }
 
 // The product's module with its built-in patch plays a python3-mido song of
@@ -487,13 +511,9 @@
         const std::string song = dir + "/chord-" + std::to_string(programs) + ".mid";
         ASSERT_EQ(numbers(run(fixtureScript() + " chord '" + song + "' " + std::to_string(programs))).size(), 3u);
         wavs[programs] = dir + "/chord-" + std::to_string(programs) + ".wav";
-        int status = -1;
-        const std::string said = run(kRenderer + " --module '" + module + "' --patch '" + patch +
-                                         "' --tail 0.25 '" + song + "' '" + wavs[programs] + "'",
-                                     &status);
-        ASSERT_EQ(status, 0) << said;
-    }
-    EXPECT_GT(std::stod(run(fixtureScript() + " peak '" + wavs[0] + "'")), 0.1) << "the chord sounds";
+        ASSERT_TRUE(renderSong(module, "--patch '" + patch + "' --tail 0.25", song, wavs[programs]));
+    }
+    EXPECT_GT(peak(wavs[0]), 0.1) << "the chord sounds";
     const std::vector<double> measured = numbers(run(fixtureScript() + " difference '" + wavs[1] + "' '" + wavs[0] + "'"));
     ASSERT_EQ(measured.size(), 2u);
     EXPECT_LT(measured[0], -60.0) << "dB of the difference";
